When `captionsCutOff` finds a badly laid out caption, its fault line says only that the caption does not fit, reaches out of its parent or overlaps a neighbour. It does not say by how much or on which side. A neighbour without a caption is named by its class alone, so several line edits in one window look the same. Make each fault line precise enough to correct the layout from: include the distances in pixels, and the object name of a control that has one. Which faults are found must not change, and a clean window must still give an empty string.

`captionsCutOff` builds one string per fault, and that string is what a developer has in hand when a form test fails. Today it ends in one of three fixed phrases: " does not fit its control", " reaches out of its parent" or " overlaps " followed by the neighbour's name. Each verdict comes from comparing sizes or rectangles, so the numbers that would tell the developer what to correct exist for a moment and are then thrown away. The developer has to run the window and measure it by hand.

The loss starts in `holdsItsCaption`, which returns a `bool`. It compares `heightForWidth` with the height of a wrapping label, the size hint with the size of a one-line label, and the font metrics with the contents rectangle of a button or check box. In all three cases the difference between the two sides is exactly the shortfall. If the function returns that difference as a `QSize`, with 0 for a dimension that has enough room, the verdict becomes "is either dimension above 0" and the amount comes with it.

I could keep the `bool` function and compute the shortfall in a second function for the message. That would repeat the choice between label, check box and push button, and the two copies could drift apart until a fault was reported with a wrong number. One function that yields the measurement, with the verdict derived from it, avoids that. I name it `missingRoom`, since the old name asks a yes-or-no question.

The comparisons have to keep their exact boundaries. At present a control fits when the needed size is less than or equal to the given size, so an exact match is fine. Needed minus given is then 0 or negative, and `expandedTo(QSize(0, 0))` turns a negative value into 0. One trap is the branch for other kinds of control, which returns `true` today. A default-constructed `QSize` is -1 by -1, and `isNull()` is false for it, so returning `{}` there would report every such control. That branch has to return `QSize(0, 0)` explicitly.

Take a wrapping label that is 100 wide and 30 high, whose text needs a height of 45 at that width. The present condition is 45 <= 30, which is false, and the line ends at "does not fit its control". With the new code `missingRoom` gives 0 by 15, and the line ends in "does not fit its control (15 px too low)". The width is left out because it is 0. For wrapping labels I pass 0 as the needed width, since only the height is compared there today.

For the parent check, the four sides follow from the edges of the two rectangles. Suppose the parent is 200 by 100 and the control draws at x 150, y 10 with a width of 60 and a height of 20. Its right edge is 209 and the parent's is 199, so `contains` fails. Today the line only says that the control reaches out of its parent; afterwards it adds "(10 px at the right)". The other three differences are negative and are left out. A control that sticks out at a corner gets two amounts.

That check has one odd case. `QRect::contains` returns false for a null rectangle, so a captioned control of size 0 by 0 is reported even when its position is inside the parent. No side sticks out then, and every difference can be 0 or less. The fault must still appear, so I leave the condition as it is and let the helper that words the amounts return an empty string when none is above 0. The message then ends as it does now, without an empty pair of brackets.

For overlaps, the useful number is the size of the shared rectangle. I keep `intersects` as the test and call `intersected` only once a fault is certain, so the decision does not depend on the new arithmetic. If a label draws at x 10, y 10 with size 60 by 20 and its neighbour draws at x 65, y 8 with size 80 by 24, they share 5 px in width and 20 px in height. The small number usually shows which way to move a control.

The name matters as much as the distance. `nameOf` falls back to the class name for a control without a caption, so "overlaps QLineEdit" does not say which line edit is meant, and two buttons with the same caption are just as hard to tell apart. Appending the object name in square brackets solves both. Not every control has an object name, so a control without one keeps the name it gets today. The caption stays first because it is what a person sees in the window.

The form tests compare the result with an empty string, so they only notice whether a fault exists. Since all three conditions decide as before, those comparisons keep their outcome. The visible difference is in the text of failing lines, which become longer. I keep the existing phrases intact and put the amounts behind them, so the beginning of the explanation still reads the same apart from the object names.

A test for this should pin the arithmetic with fixed geometry: a label placed 10 px past the right edge, two controls that share a known rectangle, and a wrapping label whose height is set below its `heightForWidth`. Amounts for text depend on the font, so they should be computed from the widget and not written as constants. The number for a push button or check box is measured at the contents rectangle that the style returns. Widening the control by that amount is probably enough in common styles, but a style is free to behave differently.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -46,13 +47,17 @@
         .translated(label->pos());
 }
 
-// Whether the control is large enough for its caption.
-bool holdsItsCaption(const QWidget &control)
+// How many pixels the control lacks for its caption, in width and in height; 0 where it has enough.
+QSize missingRoom(const QWidget &control)
 {
+    const auto lacking = [](const QSize &needed, const QSize &given) {
+        return (needed - given).expandedTo(QSize(0, 0));
+    };
     if (const auto *label = qobject_cast<const QLabel *>(&control)) {
+        // A wrapped text takes the width it is given; only its height can be short.
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height();
-        return label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height();
+            return lacking(QSize(0, label->heightForWidth(label->width())), label->size());
+        return lacking(label->sizeHint(), label->size());
     }
     // The size hints of buttons and check boxes add margins; the text must fit where it is drawn.
     QStyleOptionButton option;
@@ -65,17 +70,43 @@
         option.text = button->text();
         contents = QStyle::SE_PushButtonContents;
     } else {
-        return true;
+        return QSize(0, 0);
     }
     const QRect inside = control.style()->subElementRect(contents, &option, &control);
     const QFontMetrics metrics = control.fontMetrics();
-    return metrics.horizontalAdvance(shownText(option.text)) <= inside.width() && metrics.height() <= inside.height();
+    return lacking(QSize(metrics.horizontalAdvance(shownText(option.text)), metrics.height()), inside.size());
 }
 
+// A length in pixels and what it measures, as a fault words it.
+struct Measure {
+    int pixels;
+    QString what;
+};
+
+// The measures above 0, to follow a fault: " (12 px too narrow, 3 px too low)". Empty when none is
+// above 0: a control of no size is reported, though no side of it need stick out.
+QString inPixels(const QList<Measure> &measures)
+{
+    QStringList words;
+    for (const Measure &measure : measures) {
+        if (measure.pixels > 0)
+            words << QString::number(measure.pixels) + QStringLiteral(" px ") + measure.what;
+    }
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral(" (") + words.join(QStringLiteral(", ")) + u')';
+}
+
+// The caption, or the class of a control without one; then the object name, if it has one, to tell
+// apart controls that share a caption or a class.
 QString nameOf(const QWidget &control)
 {
     const QString caption = shownText(captionOf(control));
-    return caption.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : u'"' + caption + u'"';
+    const QString name =
+        caption.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : u'"' + caption + u'"';
+    if (control.objectName().isEmpty())
+        return name;
+    return name + QStringLiteral(" [") + control.objectName() + u']';
 }
 
 } // namespace
@@ -87,18 +118,30 @@
         if (captionOf(*control).isEmpty() || !control->isVisibleTo(&window) || showingData.contains(control))
             continue;
         const QString name = nameOf(*control);
-        if (!holdsItsCaption(*control))
-            faults << name + QStringLiteral(" does not fit its control");
+        const QSize missing = missingRoom(*control);
+        if (!missing.isNull())
+            faults << name + QStringLiteral(" does not fit its control")
+                    + inPixels({{missing.width(), QStringLiteral("too narrow")},
+                                {missing.height(), QStringLiteral("too low")}});
         const QRect drawn = drawnRect(*control);
         const QWidget *parent = control->parentWidget();
-        if (!parent->rect().contains(drawn))
-            faults << name + QStringLiteral(" reaches out of its parent");
+        const QRect area = parent->rect();
+        if (!area.contains(drawn))
+            faults << name + QStringLiteral(" reaches out of its parent")
+                    + inPixels({{area.left() - drawn.left(), QStringLiteral("at the left")},
+                                {area.top() - drawn.top(), QStringLiteral("at the top")},
+                                {drawn.right() - area.right(), QStringLiteral("at the right")},
+                                {drawn.bottom() - area.bottom(), QStringLiteral("at the bottom")}});
         for (const QObject *child : parent->children()) {
             const auto *sibling = qobject_cast<const QWidget *>(child);
             // A plain frame is a line or a box drawn around other controls.
             if (sibling && sibling != control && !sibling->isWindow() && sibling->isVisibleTo(&window)
-                && sibling->metaObject() != &QFrame::staticMetaObject && drawnRect(*sibling).intersects(drawn))
-                faults << name + QStringLiteral(" overlaps ") + nameOf(*sibling);
+                && sibling->metaObject() != &QFrame::staticMetaObject && drawnRect(*sibling).intersects(drawn)) {
+                const QRect shared = drawnRect(*sibling).intersected(drawn);
+                faults << name + QStringLiteral(" overlaps ") + nameOf(*sibling)
+                        + inPixels({{shared.width(), QStringLiteral("in width")},
+                                    {shared.height(), QStringLiteral("in height")}});
+            }
         }
     }
     return faults.join(u'\n').toStdString();
